VIEWMODE, LENSLENGTH, FRONTZ and BACKZ are meant to describe the current viewport of the current drawing, but they report whatever view gcedSetCurrentView set last, in any viewport or drawing. After a switch to another viewport or drawing, a plug-in that saves and restores a view picks up the wrong perspective, lens and clipping settings. Each viewport of the current drawing should have its own settings for as long as the drawing is open. A viewport that has not been given a view should report the defaults, and so should the variables when no viewport is current. Other view results should stay as they are.

The perspective bits, the lens length and the two clipping distances live in one global, g_extras. gcedSetCurrentView overwrites it at the end of every successful call, and the readers of VIEWMODE, LENSLENGTH, FRONTZ and BACKZ return it without asking which viewport is current. The comment on g_extras says so openly: one set for the whole session. The public header, however, describes these four variables as read from the current drawing's current viewport, just like VIEWCTR or VIEWSIZE. So the header promises one thing and the storage does another.

The fault shows in two ways. The first is a switch. Suppose the active model-space viewport gets a view with perspective on, lens 35, no clipping and the front plane at the eye. VIEWMODE is then 1 and LENSLENGTH is 35. If a layout viewport that never had a view becomes current, both variables still say 1 and 35. With the settings kept per viewport, the layout viewport reports 0 and 50, the defaults in View_Extras, and the model viewport reports 1 and 35 again once it is current.

The second way needs no switch at all. gcedSetCurrentView accepts an explicit viewport, which need not be the current one. If a caller passes such a viewport with front clipping on, the front plane away from the eye and a front distance of 120, the view mode is 2 + 16 = 18. Today VIEWMODE reads 18 and FRONTZ reads 120, although the current viewport was not touched. After the change the current viewport keeps its own values, and 18 and 120 appear when the other viewport becomes current.

The obvious home for these settings would be the viewport objects, next to the twist. The comment above View_Extras rules that out, because the records have no place for them. Writing them to header variables or extended data would change what gets saved in drawing files, which goes far beyond this problem. So they stay in memory, keyed by the viewport they belong to.

The key is the address of the viewport object. Read_View already has that pointer after its cast, and gcedSetCurrentView and Set_Plan_View have it when they write, so no new lookup is needed on the reading side. The stored addresses are only compared and never dereferenced. The danger is reuse: after a drawing is closed, a viewport of a new drawing could land at an old address and inherit a foreign lens.

To prevent this, Extras_Keeper derives from GcDbDatabaseReactor and drops all entries of a database in goodbye. It registers itself with a database when it stores the first entry for it. Since entries for a database disappear only in goodbye, an existing entry for that database means that the reactor is already attached. I am relying on the database calling goodbye when it is destroyed. Its name and place in the reactor interface make that very probable, but it is worth confirming with a test that closes a drawing.

The keeper is allocated once and never destroyed. A drawing may still be closed while static objects are being torn down, and the database would then call a reactor that no longer exists if the keeper were an ordinary global. A function-local static pointer also avoids any question of initialisation order, which matters because the variables are hooked at library load.

An entry can only be forgotten if I know which drawing it belongs to. For the current viewport that is the current drawing. For a viewport passed in by the caller I check it: In_Current_Drawing compares it with the current viewport and then with the result of getViewportArray, which covers the viewports of every layout. A viewport outside the current drawing still gets its centre, height, direction, target and twist, but its lens and clipping settings are not remembered. The variables describe only the current drawing, so this is better than an entry that nobody clears.

With the settings belonging to the viewport, they fit into View_State as one more member. Read_View then fills them along with the centre and twist, and the four readers get the current viewport's values through Current_Extras. Otherwise a second path would have to find the current viewport again, and the two could drift apart.

The same reasoning applies to writing. gcedSetCurrentView and Set_Plan_View each have a branch per class that writes part of a view. Adding the settings to one and not the other would repeat the kind of split that caused this problem. Write_View becomes the counterpart of Read_View and stores a whole View_State in either class, including the twist and the settings. gcedSetCurrentView still handles what is not part of a view: the width of a viewport record, and the place and size of the layout's own viewport on the sheet. The width must be set after Write_View, because the record derives its aspect from the height it already holds.

For Set_Plan_View, this means that height, target and settings are written too, where today only direction, centre and twist are. The plan state starts as a copy of the state just read, so these are the same values going back. On a viewport record setHeight leaves the stored aspect alone, so the width does not move either. Perspective and lens therefore survive a turn to plan view, as they do now.

The case without a current viewport needs care. VIEWCTR, VIEWSIZE, VIEWDIR, TARGET and VIEWTWIST fail there, but these four always answer today, and before any view has been set they give 0, 50, 0 and 0. I keep them answering. Current_Extras ignores the result of Read_View, which leaves its argument untouched on failure, so the defaults come back. Turning this into a failure could break a plug-in that reads the variables before a drawing is open.

Callers that pass a null viewport see no difference as long as they stay in the viewport they set: drawing_helper.cpp calls it that way, and reading back in that viewport gives what was set. What does change for a caller is the answer after a switch, or after a view is set in a viewport that is not current. The bit arithmetic for VIEWMODE moves as it is into Extras_From, so 19 for perspective with a front plane at its own distance stays 19.

Tests should pin down the separation itself. One sets lens 35 in model space, makes a layout viewport current, expects 50, sets 80 there, and goes back expecting 35. Another passes a non-current viewport explicitly and checks that the four variables do not move. A third closes a drawing and checks that a new one starts with 0, 50, 0 and 0. A last one sets a perspective view, calls Set_Plan_View and checks that VIEWMODE, LENSLENGTH and VIEWSIZE are unchanged.

@@ -1,11 +1,11 @@
 /*
  * Derives the view variables, the current UCS and the transforms between world, UCS and display
  * from the current drawing. Find_Current_Viewport picks the viewport, Read_View brings either kind
- * of viewport object into one View_State, and Current_Ucs reads the axes from the header; To_World
- * turns both into matrices that meet in world coordinates. Nothing is cached, so a change of view
- * or UCS shows in the next read. Only the screen size and the perspective, lens and clipping
- * settings are kept in globals here. The view variables are hooked as read-only, so changes go
- * through gcedSetCurrentView, gcedSetCurrentUCS or Set_Plan_View.
+ * of viewport object into one View_State and Write_View puts one back, and Current_Ucs reads the
+ * axes from the header; To_World turns both into matrices that meet in world coordinates. Nothing is
+ * cached, so a change of view or UCS shows in the next read. Only the screen size and each
+ * viewport's perspective, lens and clipping settings are kept in memory here. The view variables are
+ * hooked as read-only, so changes go through gcedSetCurrentView, gcedSetCurrentUCS or Set_Plan_View.
  */
 #include "gcad/ed/views.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "gcad/db/gcdb_database.h"
 #include "gcad/db/gcdb_entities.h"
@@ -37,9 +38,54 @@
   int view_mode = 0;
   double lens = 50, front = 0, back = 0;
 };
-// One set for the whole session, not one for each viewport: gcedSetCurrentView overwrites it, and
-// VIEWMODE, LENSLENGTH, FRONTZ and BACKZ report it.
-View_Extras g_extras;
+
+// The extras of each viewport that has been given a view, kept while its drawing is open. VIEWMODE,
+// LENSLENGTH, FRONTZ and BACKZ report those of the current viewport. Being a reactor, the keeper
+// hears when a drawing goes and forgets that drawing's viewports, so a later object at the same
+// address does not inherit their extras.
+class Extras_Keeper : public GcDbDatabaseReactor {
+ public:
+  // A viewport that has not been given a view has the defaults.
+  View_Extras Of(const GcDbObject* viewport) const {
+    for (const auto& e : entries_)
+      if (e.viewport == viewport) return e.extras;
+    return View_Extras();
+  }
+
+  // The viewport must belong to the drawing, as its entry goes when the drawing does.
+  void Keep(GcDbDatabase* db, const GcDbObject* viewport, const View_Extras& extras) {
+    bool watched = false;
+    for (auto& e : entries_) {
+      if (e.viewport == viewport) {
+        e.extras = extras;
+        return;
+      }
+      watched = watched || e.db == db;
+    }
+    // Entries leave only in goodbye, so a drawing that has one is being watched already.
+    if (!watched) db->addReactor(this);
+    entries_.push_back({db, viewport, extras});
+  }
+
+  void goodbye(const GcDbDatabase* db) override {
+    std::erase_if(entries_, [db](const Entry& e) { return e.db == db; });
+  }
+
+ private:
+  // Both addresses are only compared, never followed.
+  struct Entry {
+    const GcDbDatabase* db;
+    const GcDbObject* viewport;
+    View_Extras extras;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Never destroyed, because a drawing closed while the program exits still calls its reactors.
+Extras_Keeper& Keeper() {
+  static Extras_Keeper* const keeper = new Extras_Keeper;
+  return *keeper;
+}
 
 // Falls back to 1 for an empty screen, because callers divide by the result.
 double Screen_Aspect() { return g_screen.height > 0 && g_screen.width > 0 ? g_screen.width / g_screen.height : 1.0; }
@@ -119,6 +165,7 @@
   GcGeVector3d direction{0, 0, 1};
   GcGePoint3d target;
   double twist = 0;
+  View_Extras extras;  // from the keeper, not from the viewport object
 };
 
 bool Read_View(View_State& view) {
@@ -127,13 +174,67 @@
   if (current.record) {
     auto* r = GcDbViewportTableRecord::cast(Object_Of(current.id));
     if (r == nullptr) return false;
-    view = {r->centerPoint(), r->height(), r->viewDirection(), r->target(), Twist_Of(r)};
+    view = {r->centerPoint(), r->height(), r->viewDirection(), r->target(), Twist_Of(r), Keeper().Of(r)};
     return true;
   }
   auto* vp = GcDbViewport::cast(Object_Of(current.id));
   if (vp == nullptr) return false;
-  view = {vp->viewCenter(), vp->viewHeight(), vp->viewDirection(), vp->viewTarget(), Twist_Of(vp)};
+  view = {vp->viewCenter(), vp->viewHeight(), vp->viewDirection(), vp->viewTarget(), Twist_Of(vp), Keeper().Of(vp)};
   return true;
+}
+
+// The extras of the current viewport. Without one Read_View leaves the view as it was made, so the
+// variables then report the defaults instead of failing.
+View_Extras Current_Extras() {
+  View_State view;
+  (void)Read_View(view);
+  return view.extras;
+}
+
+View_Extras Extras_From(const GcDbViewTableRecord& view) {
+  View_Extras extras;
+  // Adds up bits: 1 perspective, 2 front clipping, 4 back clipping, 16 when the front plane is not
+  // at the eye. Perspective with a front plane at its own distance gives 1 + 2 + 16 = 19, and a
+  // default view gives 0.
+  extras.view_mode = (view.perspectiveEnabled() ? 1 : 0) | (view.frontClipEnabled() ? 2 : 0) |
+                     (view.backClipEnabled() ? 4 : 0) | (view.frontClipAtEye() ? 0 : 16);
+  extras.lens = view.lensLength();
+  extras.front = view.frontClipDistance();
+  extras.back = view.backClipDistance();
+  return extras;
+}
+
+// Whether the object is the current viewport of the drawing or a viewport of any of its layouts.
+bool In_Current_Drawing(GcDbDatabase* db, const GcDbObject* viewport) {
+  Current_Viewport current;
+  if (Find_Current_Viewport(db, current) && Object_Of(current.id) == viewport) return true;
+  GcDbObjectIdArray ids;
+  (void)db->getViewportArray(ids);
+  for (const auto& id : ids)
+    if (Object_Of(id) == viewport) return true;
+  return false;
+}
+
+// The counterpart of Read_View, for a viewport of either kind that is open for write.
+void Write_View(GcDbObject* object, const View_State& view) {
+  if (auto* r = GcDbViewportTableRecord::cast(object)) {
+    r->setCenterPoint(view.centre);
+    r->setHeight(view.height);
+    r->setViewDirection(view.direction);
+    r->setTarget(view.target);
+  } else if (auto* vp = GcDbViewport::cast(object)) {
+    (void)vp->setViewCenter(view.centre);
+    (void)vp->setViewHeight(view.height);
+    (void)vp->setViewDirection(view.direction);
+    (void)vp->setViewTarget(view.target);
+  } else {
+    return;
+  }
+  Set_Twist(object, view.twist);
+  // The extras of a viewport outside the current drawing are not kept: the variables report the
+  // current drawing alone, and the keeper would not know which drawing to watch.
+  GcDbDatabase* db = gcdbCurDwg();
+  if (db != nullptr && In_Current_Drawing(db, object)) Keeper().Keep(db, object, view.extras);
 }
 
 // Columns x, y, z and the origin of a frame, as the matrix from the frame to the world.
@@ -343,37 +444,19 @@
   // Takes the larger of the two heights that would hold the window. On a 1600 by 900 screen, a
   // window 32 wide and 9 high needs 32 / 1.778 = 18, so the height becomes 18 and the width 32.
   const double height = std::max(std::fabs(view->height()), std::fabs(view->width()) / aspect);
-  const GcGePoint2d c = view->centerPoint();
+  const View_State state = {view->centerPoint(), height,            view->viewDirection(),
+                            view->target(),      view->viewTwist(), Extras_From(*view)};
+  Write_View(target, state);
   if (record) {
-    auto* r = GcDbViewportTableRecord::cast(target);
-    r->setCenterPoint(c);
-    r->setHeight(height);
-    r->setWidth(height * aspect);
-    r->setViewDirection(view->viewDirection());
-    r->setTarget(view->target());
-    Set_Twist(r, view->viewTwist());
-  } else if (vp != nullptr) {
-    (void)vp->setViewCenter(c);
-    (void)vp->setViewHeight(height);
-    (void)vp->setViewDirection(view->viewDirection());
-    (void)vp->setViewTarget(view->target());
-    Set_Twist(vp, view->viewTwist());
+    // Follows Write_View, because the record keeps its width as a ratio to the height it has.
+    GcDbViewportTableRecord::cast(target)->setWidth(height * aspect);
+  } else if (vp != nullptr && paper) {
     // The layout's own viewport also gets its place and size on the sheet from the view. That is
     // why its aspect is taken from the screen above and not from its own old width and height.
-    if (paper) {
-      (void)vp->setCenterPoint(GcGePoint3d(c.x, c.y, 0));
-      (void)vp->setHeight(height);
-      (void)vp->setWidth(height * aspect);
-    }
-  }
-  // Adds up bits: 1 perspective, 2 front clipping, 4 back clipping, 16 when the front plane is not
-  // at the eye. Perspective with a front plane at its own distance gives 1 + 2 + 16 = 19, and a
-  // default view gives 0.
-  g_extras.view_mode = (view->perspectiveEnabled() ? 1 : 0) | (view->frontClipEnabled() ? 2 : 0) |
-                       (view->backClipEnabled() ? 4 : 0) | (view->frontClipAtEye() ? 0 : 16);
-  g_extras.lens = view->lensLength();
-  g_extras.front = view->frontClipDistance();
-  g_extras.back = view->backClipDistance();
+    (void)vp->setCenterPoint(GcGePoint3d(state.centre.x, state.centre.y, 0));
+    (void)vp->setHeight(height);
+    (void)vp->setWidth(height * aspect);
+  }
   // Closes only an object opened here; a viewport passed in stays open for its caller.
   if (opened) target->close();
   return Gcad::eOk;
@@ -478,14 +561,8 @@
   GcDbObject* object = nullptr;
   const Gcad::ErrorStatus es = gcdbOpenObject(object, current.id, GcDb::kForWrite);
   if (es != Gcad::eOk) return es;
-  if (auto* r = GcDbViewportTableRecord::cast(object)) {
-    r->setViewDirection(plan.direction);
-    r->setCenterPoint(GcGePoint2d(shown.x, shown.y));
-  } else if (auto* vp = GcDbViewport::cast(object)) {
-    (void)vp->setViewDirection(plan.direction);
-    (void)vp->setViewCenter(GcGePoint2d(shown.x, shown.y));
-  }
-  Set_Twist(object, plan.twist);
+  plan.centre = GcGePoint2d(shown.x, shown.y);
+  Write_View(object, plan);
   object->close();
   return Gcad::eOk;
 }
@@ -548,19 +625,19 @@
   Hook_Read_Only(L"VIEWMODE", Var_Type::Short, [](resbuf& out) {
     out.rbnext = nullptr;
     out.restype = RTSHORT;
-    out.resval.rint = static_cast<short>(g_extras.view_mode);
+    out.resval.rint = static_cast<short>(Current_Extras().view_mode);
     return true;
   });
   Hook_Read_Only(L"LENSLENGTH", Var_Type::Real, [](resbuf& out) {
-    Real_Result(out, g_extras.lens);
+    Real_Result(out, Current_Extras().lens);
     return true;
   });
   Hook_Read_Only(L"FRONTZ", Var_Type::Real, [](resbuf& out) {
-    Real_Result(out, g_extras.front);
+    Real_Result(out, Current_Extras().front);
     return true;
   });
   Hook_Read_Only(L"BACKZ", Var_Type::Real, [](resbuf& out) {
-    Real_Result(out, g_extras.back);
+    Real_Result(out, Current_Extras().back);
     return true;
   });
 }
